When standard output was opened as /dev/tty in another session, and the program runs in a session with its own controlling terminal, output appears on the program's controlling terminal instead of the one it was redirected to. It should go to the terminal that descriptor 1 refers to.

When descriptor 1 is a terminal, the present code asks ttyname for its name, opens that name again with O_NONBLOCK and stores the result in output_fd. This assumes that the name leads back to the same terminal. The name /dev/tty breaks that assumption, because it means the controlling terminal of whichever process opens it. A descriptor opened through /dev/tty in one session and inherited into another still refers to the first terminal, but opening the name again gives the second. The only check after open is fd < 0, so the wrong terminal is accepted.

Suppose a shell on /dev/pts/3 opens /dev/tty and passes that descriptor as standard output to the program, which runs in a new session on /dev/pts/7. ttyname(1) gives /dev/tty, open succeeds on /dev/pts/7, and everything passed to write_standard_output lands there. With a check on the controlling terminal, tcgetpgrp succeeds for the new descriptor and returns -1 for descriptor 1. The two answers differ, so the new descriptor is closed and output_fd stays 1, which is /dev/pts/3.

Comparing device numbers from fstat does not help, since both descriptors can report the /dev/tty device itself. Refusing the name /dev/tty outright would also lose the non-blocking descriptor in the ordinary case of output redirected to /dev/tty within one session, where both answers agree and the reopened descriptor is right. I compare only whether tcgetpgrp succeeds, not the group it returns, because the foreground group may change between the two calls.

A terminal named directly, such as /dev/pts/5, gives matching answers whether or not it controls the session, and O_NOCTTY keeps the open itself from changing that. On a mismatch output_may_block must keep its earlier value, because descriptor 1 may block; the early return leaves it untouched. A test should use two pseudo-terminals, pass a descriptor opened through /dev/tty in the first session to a program in the second, and check that the output arrives at the first.

@@ -21,6 +21,10 @@
 // Whether a write to output_fd must look before it may wait for its reader.
 bool output_may_block = false;
 
+// Whether `fd` is the controlling terminal of this program's session:
+// tcgetpgrp answers for that terminal and fails for another one.
+bool is_controlling_terminal(int fd) { return tcgetpgrp(fd) != -1; }
+
 // A terminal as standard output, opened again without blocking: a write
 // the terminal cannot take at once (held by Ctrl-S) fails with EAGAIN, and
 // only then does the run wait, where a signal ends the wait; a key's echo
@@ -32,6 +36,14 @@
   if (name == nullptr) return;
   const int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
+  // The name /dev/tty means the controlling terminal of whoever opens it.
+  // A descriptor 1 that another session opened by that name is a different
+  // terminal from the one just opened: then descriptor 1 itself is written,
+  // and output_may_block stays as it was found for it.
+  if (is_controlling_terminal(fd) != is_controlling_terminal(1)) {
+    close(fd);
+    return;
+  }
   output_fd = fd;
   output_may_block = false;
 }
